The strict text-to-number conversion, `toDouble`, checks a decimal text against its own copy of the number grammar, then hands the text to `number`, which reads the same grammar again by looser rules. The two descriptions of sign, digits, point and exponent have to be kept in step by hand. If they drift apart, a text can be accepted as a whole but read only in part. The decimal grammar should stand in one place that serves both conversions, and so should the trimming of surrounding blanks. Every result and error number must stay as it is today.

`toDouble` does its decimal work twice. It first walks over the trimmed text with its own loops for the sign, the digits, the point and the exponent, and throws `RuntimeError(13)` if anything does not fit. Then it calls `number(s)`, which walks over the same characters again, collects them into a string and converts that string with `strtod`. The first pass computes nothing that the second one uses. It only decides whether the second pass may run.

The cost in time is negligible, but the cost in maintenance is not. `number` is lenient by design: it stops at the first character it does not know and returns what it has read so far. If someone extends the check in `toDouble` and forgets `number`, the new form passes the check and is then cut short without any error. If someone extends only `number`, the strict conversion rejects texts that the lenient one understands. Nothing in the code ties the two grammars together.

The two readers differ in only a few points. The lenient one passes over blanks after the sign, between digits and after the exponent mark, while the strict one accepts none of them. The lenient one returns 0 when there is no digit, while the strict one throws 13. The lenient one ignores whatever follows the number, including an exponent mark without digits, while the strict one throws 13 for it. Everything else is the same grammar, so one reader with a flag for these points is enough.

I therefore turn the decimal half of `number` into an internal function, `readDecimal(t, i, whole)`. `number` calls it with `whole` false from the position where its own start leaves off, and `toDouble` calls it with `whole` true from position 0 of the trimmed text. The check for leftover text sits next to the reading, so a text can only be accepted if the reader has really consumed all of it.

The obvious alternative is to keep `number` as it is and let `toDouble` compare something about its result. That does not work, because `number` returns only a double. A result of 0 may come from "0" or from "abc", and a result of 12 may come from "12" or from "12abc". The strict caller needs to know where the reading stopped, and that position exists only inside the reader. Returning it from `number` would change a declaration that other files use, so an internal function is the better place.

Another way would be a separate function that only collects the characters, followed by one that converts them. This would also be correct, but each caller would then have to combine the pieces and repeat the tests for a missing number and for leftover text. With a single function, the order of the tests is fixed once. The flag is read in three places in the function: the small lambda that decides on blanks, the branch for missing digits and the final check for leftover text.

The exponent needs the most care. At present `number` scans it with a second index `j` and leaves `i` on the mark, which is harmless because `i` is not used afterwards. Once the end position counts, `i` has to move to `j`, but only when exponent digits were found. Otherwise `i` stays on the mark. The lenient reading then drops the mark as before, and the strict reading finds it as leftover text.

Take "12E" as an example. Today `number` collects "12", finds no exponent digits and returns 12. `toDouble` steps over the "E", finds `expDigits` false and throws 13. With the shared reader the collected string is again "12", and `i` stays at 2 while the size of the text is 3. `number` does not ask about the rest and still returns 12, while `toDouble` sees that 2 is not 3 and throws 13.

The text "1 2" shows the handling of blanks. `number` reads it as 12 today, because its digit loop passes over the blank, and `toDouble` throws 13, because its own loop stops there and `i` is not at the end. In the new code the lambda `isPassed` says no to a blank when `whole` is set, so the digits end at position 1 of 3 and the result is 13 again. For `number` the lambda follows `isSkipped`, and the value remains 12.

The order of the two errors must not change either. `toDouble` currently validates the complete text before anything is converted, so "1E999x" gives error 13, although its number part is too large for a double. If I put the leftover check after `strtod`, the same text would give error 6. I keep the check ahead of the conversion. "1E999" without the trailing letter passes that check, becomes infinite in `strtod` and throws 6 in both conversions, as it does now.

The trimming is a smaller case of the same duplication. `toDouble` and `toBoolean` contain the same two loops over `b` and `e`, so I give them one helper, `trimmed`, which returns a `std::string_view`. `toDouble` can then work on the view directly, since it only indexes it and passes it on. `toBoolean` still needs its own string, because it changes the letters to lower case. The view refers to the caller's text, which outlives the call, so its lifetime is not a problem.

The hexadecimal and octal branch of `toDouble` keeps its own check and still ends in `number(s)`. Folding it in as well would mean reworking how those digits are read and when their overflow is raised, and that is probably a separate question. A lone "&" still takes the decimal path: `number` gives 0 for it, and the strict conversion throws 13 because no digit is found. In `number`, the lambda `skip` now has a single use left, so I write it as a plain loop.

`readDecimal` has to be declared ahead of `number` and is defined just after it, in a second unnamed namespace. This keeps the decimal code where it stands, at the price of one declaration, which is also a good place to describe the flag. No public signature changes. That matters because the settings code relies on `toBoolean` and `toInt16`, the command line and the updater call `toDouble`, and the detection rules pass a rate text to `number`.

A test should pin down both conversions on the same texts, because their differences are what a shared reader could blur. Useful texts are "12E", "1 2", "- 12", "1E 5", "12abc", "." and the empty text, where `toDouble` must give error 13 and `number` must give 12, 12, -12, 100000, 12, 0 and 0. Texts such as ".5", "5." and "1D3" should give 0.5, 5 and 1000 in both. "1E999x" and "1E999" together fix the order of errors 13 and 6 in the strict conversion.

@@ -17,6 +17,22 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// t without the skipped characters at both ends.
+std::string_view trimmed(std::string_view t)
+{
+    while (!t.empty() && isSkipped(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isSkipped(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Reads the decimal number at position i of t; defined after number. With whole set, the number
+// must fill the rest of t without any blank, else RuntimeError 13. Otherwise blanks are passed
+// over, text after the number is ignored, and a text without a number gives 0. Either way a
+// number too large for a double throws RuntimeError 6.
+double readDecimal(std::string_view t, std::size_t i, bool whole);
 
 // Reads a radix number after &H or &O; values that fit in 16 or 32 bits are read as signed
 // values of that width, as the classic rule does (&HFFFF is -1).
@@ -94,11 +110,8 @@
 double number(std::string_view t)
 {
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < t.size() && isSkipped(t[i]))
-            ++i;
-    };
-    skip();
+    while (i < t.size() && isSkipped(t[i]))
+        ++i;
     // A "&" followed by anything but H or O gives 0. A lone "&" at the end falls to the decimal
     // path, which also gives 0.
     if (i + 1 < t.size() && t[i] == '&') {
@@ -109,26 +122,36 @@
             return readRadix(t, i + 2, 8);
         return 0;
     }
+    return readDecimal(t, i, false);
+}
+
+namespace {
+
+double readDecimal(std::string_view t, std::size_t i, bool whole)
+{
     // Collect the characters of the number without the skipped ones, then convert them.
     std::string s;
-    // Appends the digits from position j on, passing over skipped characters; false when none.
-    auto digitsFrom = [&t](std::size_t &j, std::string &out) {
+    // With whole set, a blank ends the number like any other foreign character.
+    auto isPassed = [whole](char c) { return !whole && isSkipped(c); };
+    // Appends the digits from position j on, passing over blanks if allowed; false when none.
+    auto digitsFrom = [&](std::size_t &j, std::string &out) {
         bool any = false;
         for (; j < t.size(); ++j) {
             if (std::isdigit(static_cast<unsigned char>(t[j]))) {
                 out += t[j];
                 any = true;
-            } else if (!isSkipped(t[j])) {
+            } else if (!isPassed(t[j])) {
                 break;
             }
         }
         return any;
     };
-    // Blanks may follow the sign, and digitsFrom passes blanks between digits, so "- 12" reads as
-    // -12 and "1 2" as 12.
+    // Unless whole is set, blanks may follow the sign and stand between digits, so "- 12" reads
+    // as -12 and "1 2" as 12.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s += t[i++];
-        skip();
+        while (i < t.size() && isPassed(t[i]))
+            ++i;
     }
     bool digits = digitsFrom(i, s);
     if (i < t.size() && t[i] == '.') {
@@ -138,20 +161,29 @@
         // no digit and gives 0.
         digits = digitsFrom(i, s) || digits;
     }
-    if (!digits)
+    if (!digits) {
+        if (whole)
+            throw RuntimeError(13);
         return 0;
+    }
     // D is taken as an exponent mark and rewritten as "e" for strtod. An exponent without digits
-    // is left out, so "12E" reads as 12.
+    // is left out and i stays on its mark, so "12E" reads as 12, or throws below with whole set.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         std::size_t j = i + 1;
         std::string e = "e";
-        while (j < t.size() && isSkipped(t[j]))
+        while (j < t.size() && isPassed(t[j]))
             ++j;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             e += t[j++];
-        if (digitsFrom(j, e))
+        if (digitsFrom(j, e)) {
             s += e;
-    }
+            i = j;
+        }
+    }
+    // Text left after the number, as in "12abc", is a type mismatch. The check comes before the
+    // conversion, so "1E999x" throws 13 and not 6.
+    if (whole && i != t.size())
+        throw RuntimeError(13);
     // An exponent that pushes the value past the range of double makes strtod return infinity,
     // which throws here.
     const double v = std::strtod(s.c_str(), nullptr);
@@ -159,6 +191,8 @@
         throw RuntimeError(6);
     return v;
 }
+
+} // namespace
 
 std::string text(double v)
 {
@@ -178,12 +212,7 @@
 
 double toDouble(std::string_view t)
 {
-    std::size_t b = 0, e = t.size();
-    while (b < e && isSkipped(t[b]))
-        ++b;
-    while (e > b && isSkipped(t[e - 1]))
-        --e;
-    const std::string s(t.substr(b, e - b));
+    const std::string_view s = trimmed(t);
     if (s.empty())
         throw RuntimeError(13);
     // A radix form must be "&", then H or O, then only digits of that radix, so inner blanks throw
@@ -204,40 +233,8 @@
         return number(s);
     }
     // A decimal number: sign, digits with an optional ".", an optional exponent, nothing else.
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        throw RuntimeError(13);
     // Unlike in number, an exponent mark here needs digits, so "12E" throws.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        bool expDigits = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
-            throw RuntimeError(13);
-    }
-    // Any text left after the number throws, as in "12abc".
-    if (i != s.size())
-        throw RuntimeError(13);
-    return number(s);
+    return readDecimal(s, 0, true);
 }
 
 std::int16_t toInt16(std::string_view t)
@@ -247,12 +244,7 @@
 
 bool toBoolean(std::string_view t)
 {
-    std::size_t b = 0, e = t.size();
-    while (b < e && isSkipped(t[b]))
-        ++b;
-    while (e > b && isSkipped(t[e - 1]))
-        --e;
-    std::string s(t.substr(b, e - b));
+    std::string s(trimmed(t));
     for (auto &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true")
